Result vectors of the gas block functions are held to a weaker rule than the single outputs. `h_i`, `drhodxi`, `p_i` and the results of the two humidity ratio conversions can reach the caller as NaN or infinity without any message. For example, `Vedur_Gas_humRatioxidg_xi` divides zero by zero for pure vapour in a model of three components. That function also leaves its vector unset when the model has no default object.

Given an object with a model, each entry of these vectors should be a finite number or -1. An outside caller should get an error naming the vector and its first non-finite entry. Finite results stay the same.

The wrapper `onGasObjectBlockWithVectors` gets the single outputs as a list and the vectors only as a writer that puts a sentinel into them. By its documented contract, a single output that is not finite becomes the sentinel after one message. The wrapper cannot do this for a vector, because it never learns the length. The bodies in this file copy vector entries straight from the object, so a NaN in `o->h_i[i]`, `o->drhodxi_phxi[i]` or `o->p_i[i]` goes to the caller without a word.

The clearest case is `Vedur_Gas_humRatioxidg_xi`. It rescales the dry fractions by `1 - xi_c`, and nothing prevents `xi_c` from being 1. Take a model with `nc` = 3, `condensingIndex` = 0 and the input `xi` = {1, 0}, so that the default object presumably holds {1, 0, 0}. Entry 1 is then 0 / (1 - 1), which is NaN, and the present loop stores it. Under the new lines entry 1 is -1, and the caller gets an error that names `humRatioxidg[1]`.

An ordinary input gives the same numbers as before. With {0.02, 0.735, 0.245} in the default object, entry 1 is 0.735 / 0.98 = 0.75 under both versions, and the last component is still left out. Entry 0 is `d->humRatio` in both, as long as that value is finite.

The same function has a second gap. It clears `refusedModel` as the first statement of its body and only then tests `m->defaultCache`. A model without a default object therefore leaves the vector untouched, although the comment above promises -1 in each entry after a refusal. `Vedur_Gas_xi_humRatioxidg` clears the pointer at the end and gets this right, so the two conversions disagree about the same situation.

Behind both gaps lies duplicated bookkeeping. The pure component and additional property functions each work out their vector lengths twice, once for the sentinel and once for the copy. The conversions use a pointer whose meaning depends on where it is cleared. I want one small class, `GasVectorResult`, that knows the array, its length and its name, and that can either write the entries or refuse them.

A smaller fix would be an `isfinite` test in each copy loop plus moving one assignment. That would add five similar tests and reports, and it would keep the lengths in two places. Changing the shared wrapper would be tidier in one respect, but it would alter an interface that other gas functions probably use as well. The class can live in the unnamed namespace here and work with the wrapper as it is.

The check must not apply to the library's own calls, because the wrapper skips its input checks for those too. Inside the body this can no longer be asked: a checked call runs its body through `asOutermostInternalCall`, so `insideInternalCall()` is true there in either case. The class therefore asks in its constructor, before the wrapper starts. For an internal call, values pass through unchecked, as they do today.

The replacement is per entry, which matches how the wrapper treats single outputs. If one partial pressure is not finite, the others are still useful. The report is made once per vector and names the first such entry with its value, so a long vector does not produce a long list. It goes through `terrInstanceClassID_c` with the callbacks of the caller's object. In the conversions it is raised while `lock_gas` is held, which is safe because messages raised under that lock are delivered after its release.

A refused state needs care. When a slot sets `o->stateRefused`, it has already said why, and the wrapper overwrites every output after the body. The numbers in the object may well be non-finite at that point, and reporting them would add a second, misleading sentence to the call's message. So `write` tests `stateRefused` first and then only fills the sentinel.

Refusal has to happen inside the bracket where possible. The messages of a call are sent when its `CallScope` ends, and a tool's error function may not return. The present conversions fill their vectors after the wrapper has returned, which such an error function would skip. With the vector writer handed to `onGasObjectBlockWithVectors`, and with explicit `refuse()` calls in the bodies, the -1 entries are in place before the message leaves.

The destructor remains as the last resort: a vector that was neither written nor refused gets the sentinel when the function ends. This preserves what `Vedur_Gas_xi_humRatioxidg` does today if its body is left early by an exception, and it extends the same treatment to the other three functions. I do not fill the vectors before the call instead, because a caller that passes the same array as input and output would lose its input.

The lengths have to stay exactly as they are. `componentEntries` gives the smaller of the two counts for an object with more than one component, and 1 otherwise. `drhodxi` has one entry fewer, which makes 0 for `nc` = 1, so it stays untouched there. A null object or a missing model gives no entries at all, so a null object still leaves the vectors alone.

One irregular length needs to be kept too. `Vedur_Gas_humRatioxidg_xi` writes the humidity ratio even when the model has a single component, although `nc` - 1 is 0 there. I keep that entry and count it as one, so a successful call writes the same as before. If such a model lacks its default object, that entry now becomes -1. The reverse conversion keeps its plain `nc` - 1 fractions.

Tests should pin down the pure vapour case with three components, where entry 1 is -1 and exactly one error names it, next to an ordinary mixture whose values do not move. They should also cover a refused temperature, which must put -1 into each `h_i` entry without an extra sentence about non-finite numbers. For an object with `nc` = 1, one enthalpy and one partial pressure should be written and `drhodxi` should stay unchanged. Finally, a round trip through both conversions should confirm the index mapping for a condensing component that is not the first.

@@ -22,7 +22,9 @@
 // inputs and outputs to a wrapper such as onGasObjectBlock, whose lambda runs a slot of the model
 // and then copies the results out of the GasCache. The model's default object is shared, so code
 // here uses it under lock_gas. The object's own nc decides the shape of the results: with nc = 1
-// it looks like one gas, even on a model of several components.
+// it looks like one gas, even on a model of several components. The vectors of the state blocks and
+// of the humidity ratio conversions go out through a GasVectorResult, which holds their entries to
+// the rule of the single outputs: a finite value, or the sentinel.
 static_assert(sizeof(GasInformation) == 3104, "GasInformation is 5 texts and 4 doubles");
 // The record is returned by value across the library boundary, so callers depend on these offsets.
 // They follow from the text sizes: 256 for the name, 256 for the description, 2048 for the
@@ -239,19 +241,93 @@
     });
 }
 
+// Result vectors ----------------------------------------------------------------------
+
+namespace {
+
+// Components of the object's model; 0 without an object or model.
+int modelComponents(const void* object) {
+    const auto* o = static_cast<const GasCache*>(object);
+    return o && o->model ? o->model->nc : 0;
+}
+
+// Entries of a vector with one value per component, limited to what both the object and the model
+// have: 1 for an object of nc = 1, 0 without an object or model.
+int componentEntries(const void* object) {
+    const int modelCount = modelComponents(object);
+    if (modelCount == 0) return 0;
+    const int nc = static_cast<const GasCache*>(object)->nc;
+    return nc > 1 ? std::min(nc, modelCount) : 1;
+}
+
+// One result vector of a block function, made before the wrapper is called. A null array or a
+// count below 1 makes a vector without entries, on which nothing is ever written.
+class GasVectorResult {
+public:
+    // The body of a block always runs as an internal call, so only here can the call of an outside
+    // caller be told from one of the library's own, whose values are handed on unchecked.
+    GasVectorResult(const char* functionName, const char* name, double* out, int count)
+        : functionName_(functionName), name_(name), out_(out), count_(out && count > 0 ? count : 0),
+          checked_(!insideInternalCall()) {}
+    // A call that ended early, without a result or a refusal, leaves no entry unset.
+    ~GasVectorResult() {
+        if (!settled_) refuse();
+    }
+    GasVectorResult(const GasVectorResult&) = delete;
+    GasVectorResult& operator=(const GasVectorResult&) = delete;
+
+    // Puts the sentinel into every entry.
+    void refuse() {
+        for (int i = 0; i < count_; ++i) out_[i] = kGasNoResult;
+        settled_ = true;
+    }
+
+    // Stores entry(i) for every i. Values that are not finite become the sentinel, with one message
+    // for the vector, through the caller's object o.
+    template <class Entry>
+    void write(const GasCache* o, Entry&& entry) {
+        // A refused state has said why; its numbers are not worth a second message.
+        if (o->stateRefused) return refuse();
+        int firstBad = -1;
+        double badValue = 0;
+        for (int i = 0; i < count_; ++i) {
+            const double value = entry(i);
+            const bool usable = !checked_ || std::isfinite(value);
+            out_[i] = usable ? value : kGasNoResult;
+            if (!usable && firstBad < 0) {
+                firstBad = i;
+                badValue = value;
+            }
+        }
+        settled_ = true;
+        if (firstBad >= 0)
+            terrInstanceClassID_c(&o->callbacks, 1, o->callbacks.instanceName, functionName_, o->mediumPointerID,
+                                  "The result %s[%d] is not a finite number (%g). Each such entry is set to -1.\n",
+                                  name_, firstBad, badValue);
+    }
+
+private:
+    const char* functionName_;
+    const char* name_;
+    double* out_;
+    int count_;
+    bool checked_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 // State blocks ------------------------------------------------------------------------
 
 VEDUR_EXPORT void Vedur_Gas_pureComponentProperties_T(double T, void* object, double* p_s, double* dh_v,
                                                       double* dh_d, double* h_i) {
-    // (One enthalpy per component; one, of the composition, for nc = 1.)
-    auto enthalpies = [&](GasCache* o, GasModel* m, double value) {
-        // Writes one value into as many entries as a successful call fills, so a refusal leaves no
-        // entry of h_i unset. It is passed on separately because a vector's length depends on the
-        // object and cannot stand in the list of single outputs.
-        if (h_i)
-            for (int i = 0; i < (o->nc > 1 ? std::min(o->nc, m->nc) : 1); ++i) h_i[i] = value;
-    };
-    onGasObjectBlockWithVectors("Vedur_Gas_pureComponentProperties_T", object, {p_s, dh_v, dh_d}, enthalpies, -1,
+    static const char* const fn = "Vedur_Gas_pureComponentProperties_T";
+    // (One enthalpy per component; one, of the composition, for nc = 1.) The vector is passed on
+    // separately because its length depends on the object and it cannot stand in the list of single
+    // outputs.
+    GasVectorResult enthalpies(fn, "h_i", h_i, componentEntries(object));
+    onGasObjectBlockWithVectors(fn, object, {p_s, dh_v, dh_d},
+                                [&](GasCache*, GasModel*, double) { enthalpies.refuse(); }, -1,
                                 {positiveInput("T", T)}, nullptr, [&](GasCache* o, GasModel* m) {
                          // The slot returns nothing; it leaves its results in the object, and the
                          // lines below only copy them out.
@@ -262,21 +338,20 @@
                              putGasOutput(p_s, std::isfinite(o->p_s) ? o->p_s : -1);
                              putGasOutput(dh_v, o->dh_vap);
                              putGasOutput(dh_d, o->dh_subl);
-                             if (h_i)
-                                 for (int i = 0; i < o->nc && i < m->nc; ++i) h_i[i] = o->h_i[i];
+                             enthalpies.write(o, [o](int i) { return o->h_i[i]; });
                              return;
                          }
                          // One component seen from outside: the enthalpy of the
                          // object's composition, without condensation (no
                          // pressure is given).
-                         if (h_i) {
+                         enthalpies.write(o, [o, m](int) {
                              // Mass-weighted sum over the model's components. The loop must run to
                              // m->nc, because o->nc is 1 here. With fractions 0.01 and 0.99 and
                              // enthalpies 2500000 and 20000 it gives 25000 + 19800 = 44800.
                              double h = 0;
                              for (int i = 0; i < m->nc; ++i) h += o->xi[i] * o->h_i[i];
-                             h_i[0] = h;
-                         }
+                             return h;
+                         });
                          // These three belong to a condensing component, which a caller of a
                          // one-component object does not see, so they are reported as not
                          // provided.
@@ -350,19 +425,19 @@
 VEDUR_EXPORT void Vedur_Gas_additionalProperties_pTxi(double p, double T, const double* xi, void* object, double* d,
                                                       double* kappa, double* drhodp, double* drhodh,
                                                       double* drhodxi, double* p_i, double* xi_gas) {
+    static const char* const fn = "Vedur_Gas_additionalProperties_pTxi";
     // (nc-1 mass-fraction derivatives and nc partial pressures; the one
-    // pressure for nc = 1.)
-    auto vectors = [&](GasCache* o, GasModel* m, double value) {
-        // Limits the writes to what both the object and the model have. For nc = 3 that means two
-        // derivatives and three partial pressures; for nc = 1, one pressure and no derivative.
-        const int nc = o->nc < m->nc ? o->nc : m->nc;
-        if (drhodxi && o->nc > 1)
-            for (int i = 0; i < nc - 1; ++i) drhodxi[i] = value;
-        if (p_i)
-            for (int i = 0; i < (o->nc == 1 ? 1 : nc); ++i) p_i[i] = value;
+    // pressure for nc = 1.) For nc = 3 that means two derivatives and three partial pressures; for
+    // nc = 1, one pressure and no derivative.
+    const int entries = componentEntries(object);
+    GasVectorResult derivatives(fn, "drhodxi", drhodxi, entries - 1);
+    GasVectorResult pressures(fn, "p_i", p_i, entries);
+    auto refuseVectors = [&](GasCache*, GasModel*, double) {
+        derivatives.refuse();
+        pressures.refuse();
     };
-    onGasObjectBlockWithVectors("Vedur_Gas_additionalProperties_pTxi", object, {d, kappa, drhodp, drhodh, xi_gas},
-                                vectors, -1, VEDUR_GAS_INPUTS_pTxi, xi, [&](GasCache* o, GasModel* m) {
+    onGasObjectBlockWithVectors(fn, object, {d, kappa, drhodp, drhodh, xi_gas}, refuseVectors, -1,
+                                VEDUR_GAS_INPUTS_pTxi, xi, [&](GasCache* o, GasModel* m) {
                          // One state computation supplies all seven results, so they belong to the
                          // same p, T and composition.
                          m->setState_pTxi(xi, o, m, p, T);
@@ -373,18 +448,12 @@
                          // The test keeps -1 from being used as an index; without a condensing
                          // component the result is 0, not the refusal value.
                          putGasOutput(xi_gas, m->condensingIndex >= 0 ? o->xi_gas_i[m->condensingIndex] : 0.0);
-                         if (o->nc == 1) {
-                             // Seen as one gas, the object has its whole pressure as its only
-                             // partial pressure. drhodxi is left untouched, because with nc - 1 =
-                             // 0 entries the caller need not provide room for any.
-                             putGasOutput(p_i, o->p);
-                             return;
-                         }
-                         const int nc = o->nc < m->nc ? o->nc : m->nc;
-                         if (drhodxi)
-                             for (int i = 0; i < nc - 1; ++i) drhodxi[i] = o->drhodxi_phxi[i];
-                         if (p_i)
-                             for (int i = 0; i < nc; ++i) p_i[i] = o->p_i[i];
+                         // With nc = 1 drhodxi is left untouched, because with nc - 1 = 0 entries
+                         // the caller need not provide room for any.
+                         derivatives.write(o, [o](int i) { return o->drhodxi_phxi[i]; });
+                         // Seen as one gas, the object has its whole pressure as its only partial
+                         // pressure.
+                         pressures.write(o, [o](int i) { return o->nc == 1 ? o->p : o->p_i[i]; });
                      });
 }
 
@@ -448,50 +517,50 @@
 // The two conversions compute on the model's default object under lock_gas;
 // the given object only selects the model and keeps its state.
 VEDUR_EXPORT void Vedur_Gas_humRatioxidg_xi(const double* xi, void* object, double* humRatioxidg) {
-    // The model's nc-1 entries, or -1 in each after a refusal.
-    const GasModel* refusedModel = object ? static_cast<GasCache*>(object)->model : nullptr;
-    // The result vector is not in the wrapper's output list, so refusals are handled by
-    // refusedModel: it stays set if the wrapper turns the call away before the lambda runs, and
-    // the loop after the call then fills the vector.
-    onGasObjectBlock(
-        "Vedur_Gas_humRatioxidg_xi", object, {}, 0, {}, xi,
-        [&](GasCache*, GasModel* m) {
-            // Reaching this point means that the wrapper's checks have passed, so the fill after
-            // the call is switched off.
-            refusedModel = nullptr;
-            if (!humRatioxidg || !m->defaultCache) return;
+    static const char* const fn = "Vedur_Gas_humRatioxidg_xi";
+    // The model's nc-1 entries, or -1 in each after a refusal. The humidity ratio is given for a
+    // model of one component too, which therefore has one entry.
+    const int nc = modelComponents(object);
+    GasVectorResult ratios(fn, "humRatioxidg", humRatioxidg, nc > 1 ? nc - 1 : nc);
+    onGasObjectBlockWithVectors(
+        fn, object, {}, [&](GasCache*, GasModel*, double) { ratios.refuse(); }, kGasNoResult, {}, xi,
+        [&](GasCache* o, GasModel* m) {
+            if (!humRatioxidg) return;
+            if (!m->defaultCache) return ratios.refuse();
             // Held until the last field of the default object has been read; otherwise another
             // call could change its composition between the computation and the copy.
             std::lock_guard<LibraryMutex> guard(lock_gas);
             GasCache* d = m->defaultCache;
             m->setMixtureProperties_xi(xi, d, m);
-            humRatioxidg[0] = d->humRatio;
             const int c = m->condensingIndex;
             // Without a condensing component the share is 0, and the division below leaves the
-            // fractions as they are.
+            // fractions as they are. A share of 1 leaves no dry gas: 0 / 0, which write refuses.
             const double xi_c = c >= 0 ? d->xi[c] : 0;
             // Entry 0 holds the humidity ratio, so the dry fractions start at 1. They are rescaled
             // to the dry mass, and the last one is left out because it follows from the sum of 1.
             // With c = 0 and xi = {0.02, 0.735, 0.245}, entry 1 becomes 0.735 / 0.98 = 0.75, and
             // the 0.25 of the last component is not written.
-            int k = 1;
-            for (int i = 0; i < m->nc && k < m->nc - 1; ++i)
-                if (i != c) humRatioxidg[k++] = d->xi[i] / (1 - xi_c);
+            ratios.write(o, [=](int k) {
+                if (k == 0) return d->humRatio;
+                // Entry k is the dry component k - 1; from the condensing one on, one further.
+                const int i = c >= 0 && k - 1 >= c ? k : k - 1;
+                return d->xi[i] / (1 - xi_c);
+            });
         },
         true, GasVector::ModelMixture);
-    if (refusedModel && humRatioxidg)
-        for (int i = 0; i < refusedModel->nc - 1; ++i) humRatioxidg[i] = kGasNoResult;
 }
 
 VEDUR_EXPORT void Vedur_Gas_xi_humRatioxidg(const double* humRatioxidg, void* object, double* xi) {
     static const char* const fn = "Vedur_Gas_xi_humRatioxidg";
     // The model's nc-1 fractions, or -1 in each after a refusal.
-    const GasModel* refusedModel = object ? static_cast<GasCache*>(object)->model : nullptr;
-    onGasObjectBlock(
-        fn, object, {}, 0, {}, humRatioxidg,
+    GasVectorResult fractions(fn, "xi", xi, modelComponents(object) - 1);
+    onGasObjectBlockWithVectors(
+        fn, object, {}, [&](GasCache*, GasModel*, double) { fractions.refuse(); }, kGasNoResult, {}, humRatioxidg,
         [&](GasCache* o, GasModel* m) {
-            if (!gasHasCondensing(fn, routeOf(o), m, "humidity ratio")) return;
-            if (!humRatioxidg || !xi || !m->defaultCache) return;
+            // Refused here and not after the call, because the call's message is sent when the
+            // wrapper ends and the caller's error function may not return.
+            if (!gasHasCondensing(fn, routeOf(o), m, "humidity ratio")) return fractions.refuse();
+            if (!humRatioxidg || !xi || !m->defaultCache) return fractions.refuse();
             std::lock_guard<LibraryMutex> guard(lock_gas);
             GasCache* d = m->defaultCache;
             // The compute slot puts a new composition into the shared default object, so what was
@@ -500,14 +569,9 @@
             // The input is one vector in two parts: the humidity ratio at 0, and the dry gas
             // fractions from 1 on. The return value serves only to detect failure; the fractions
             // themselves are taken from d->xi.
-            if (m->computeMassFraction_humRatioxidg(humRatioxidg + 1, d, m, humRatioxidg[0]) == -1) return;
-            for (int i = 0; i < m->nc - 1; ++i) xi[i] = d->xi[i];
-            // Cleared only once all fractions are written, unlike in the opposite conversion. Each
-            // earlier return therefore leaves it set, and the loop below fills xi with
-            // kGasNoResult.
-            refusedModel = nullptr;
+            if (m->computeMassFraction_humRatioxidg(humRatioxidg + 1, d, m, humRatioxidg[0]) == -1)
+                return fractions.refuse();
+            fractions.write(o, [d](int i) { return d->xi[i]; });
         },
         true, GasVector::HumidityRatioDryGas);
-    if (refusedModel && xi)
-        for (int i = 0; i < refusedModel->nc - 1; ++i) xi[i] = kGasNoResult;
-}
+}
